The tests reach status_json::convertAxisMaskToJson only through toJson. They don't show that it keeps what the caller's array already holds, or which device it names when two listed devices provide the same axis. Please cover both, because its interface promises both.

The opening comment lists status_json::toJson and status_json::providesAxis as the functions under test. status_json::convertAxisMaskToJson is public too, and its header makes two promises: it appends to the array it is given, and "device" names the first entry that provides the axis. toJson takes no array from its caller, so a case that goes through it can't start with an array that already has elements. The conversion therefore has to be called directly.

One test can cover both promises. The mask sets slide and jibPan, and the entries are tarvik, veskelPro and gorvelV2. Both veskelPro and gorvelV2 provide slide, while gorvelV2 alone of the three provides jibPan. The array starts with the string "kept". After the first call, slide should be attributed to veskelPro and jibPan to gorvelV2. A conversion that picked the last provider would give gorvelV2 for slide and fail.

That order alone isn't enough, because veskelPro is model 6 and gorvelV2 is model 14, so choosing the lowest model number would also give veskelPro. I therefore swap the two entries and call again on the same array. Slide should now name gorvelV2, and jibPan stays with gorvelV2. The result is five elements: "kept", two objects from the first call and two from the second. A conversion that reset the array would leave just the last two objects, so comparing the whole array pins the appending, the axis order and the choice of device together.

I considered more rows that decode a DeviceStatusWire, but they could only show the provider order. I build the BelvantorApiDeviceInfo entries directly because the function takes them in that form, and wire bytes would add nothing here. The opening comment says that each case builds a DeviceStatusWire, which doesn't fit a direct call, so it should say "most cases" and name the conversion as well. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks status_json::toJson, which turns a parsed device status record plus a clock time into one
- * JSON object, and status_json::providesAxis. Each case builds a DeviceStatusWire, encodes it with
- * the test support helper and decodes it through libBelvantorApi_statusParse, so the JSON is
+ * JSON object, status_json::convertAxisMaskToJson and status_json::providesAxis. Most cases build a
+ * DeviceStatusWire, encode it with the test support helper and decode it through
+ * libBelvantorApi_statusParse, so the JSON is
  * checked against what the parser yields from wire bytes. The time is passed in rather than read,
  * which fixes timestampEpoch. The cases cover a full golden record, the all-zero record, per-field
  * rules, the tilted-head flag and the table of which device model provides which axis.
@@ -210,6 +211,27 @@
   }
 }
 
+// Called directly, because toJson takes no array that already holds something. Both calls fill the
+// same array, and the two slide units change places in between: the first one listed is named.
+TEST(StatusJson, AxisMaskAppendsAndNamesTheFirstProvider) {
+  bool mask[kAxisCount] = {};
+  mask[BvtAxis_slide] = true;
+  mask[BvtAxis_jibPan] = true;
+  BelvantorApiDeviceInfo entries[3] = {};
+  entries[0].type = BvtDevice_Api_tarvik;
+  entries[1].type = BvtDevice_Api_veskelPro;
+  entries[2].type = BvtDevice_Api_gorvelV2;
+  json array = json::array({"kept"});
+  status_json::convertAxisMaskToJson(mask, array, entries, 3);
+  entries[1].type = BvtDevice_Api_gorvelV2;
+  entries[2].type = BvtDevice_Api_veskelPro;
+  status_json::convertAxisMaskToJson(mask, array, entries, 3);
+  const json expected = json::parse(
+      R"(["kept",{"axis":"slide","device":"veskelPro"},{"axis":"jibPan","device":"gorvelV2"},)"
+      R"({"axis":"slide","device":"gorvelV2"},{"axis":"jibPan","device":"gorvelV2"}])");
+  EXPECT_EQ(array, expected);
+}
+
 TEST(StatusJson, AxisProviderTable) {
   // Axis -> models that provide it; every other model does not.
   const std::vector<std::vector<int32_t>> providers = {
